When a program started through Run fails, the reason handed to done can be misleading or unmanageable. A crash is reported like an ordinary exit: as a bare exit code, possibly 0, or as the error output with no hint of a crash. A program that writes a lot of error output has all of it held in memory until it ends and then delivered as one huge text. Please have a crash clearly named, together with its code and any error output. Keep just the last few kilobytes of long error output, with a visible mark that the beginning is missing. Reasons for ordinary failures with short output should stay as they are.

Run reads the error output in one place, the handler for finished, with a single readAllStandardError call. Until then QProcess buffers whatever the program writes to standard error, because that channel is not redirected, while standard output goes to the null device. The buffer therefore grows for as long as the program runs, and at the end the whole of it is decoded, trimmed and passed to done. For a converter or a sync tool that prints a warning per file, that is a lot of memory for a text that probably ends up in a message to the user.

The second weakness is in how the reason is chosen. The handler computes ok from both status and code, so a crash does count as a failure. The text, however, looks only at whether out is empty: if it is, the text is "退出代码 %1", otherwise it is out alone. The value of status is lost at that point. A crash with code 0 and no output gives "退出代码 0", which reads like success next to a failure flag. A crash after some harmless warning gives just the warning, which points the user at the wrong cause.

Both problems concern the same thing, the failure reason that Run delivers, so I solve them together. A small class in the anonymous namespace, TErrorTail, takes in error output as it arrives and keeps at most the last kMaxErrorBytes, which is 8 * 1024 bytes. A helper, WhyFailed, turns status, code and that text into the reason. The finished handler then only has to collect the last bytes, decide ok as before, and call done.

The cheaper alternative is to keep the single read at the end and shorten the string there. That fixes the size of the text but not the memory, since QProcess still holds everything until the program ends. Redirecting standard error to a file would bound the memory, but it brings temporary files and their cleanup into a function that needs neither. Draining on readyReadStandardError is the direct way, and keeping the end rather than the beginning makes sense because the fatal message is normally the last thing a program writes.

Cutting at a byte position has a catch: the cut can fall in the middle of a line, or in the middle of a multibyte character, which matters for Chinese error text. So when something has been dropped, Text starts after the first line break in what remains. It trims the bytes first, so that a line break it finds always has something after it. One very long line has no such break and is kept from the cut onwards, possibly with a damaged first character, which is better than returning nothing. A leading "…" line tells the reader that the beginning is missing.

Take a program that writes 300 lines of 100 bytes each, line break included, and exits with code 1. At present done receives all 30000 bytes except the final line break. With the new code the last 8192 bytes hold 81 whole lines and 92 bytes of the line before them. That fragment is dropped, so done receives "…" followed by those 81 lines. If the same program writes only "cannot open input" and exits with code 1, the reason is exactly that text under both versions.

For a crash, take CrashExit with code 11. With no error output the reason is "退出代码 11" today and becomes "程序异常终止（退出代码 11）". I keep the number because it is often the only clue to the kind of crash. If the program has written "assertion failed", today's reason is that text alone, while the new one has the crash sentence on the first line and "assertion failed" on the second. For NormalExit the choice between "退出代码 %1" and the output stays as it is.

The order of events needs some care. Bytes can still be waiting when finished arrives, so that handler drains the channel once more before it asks for the text. The tail sits in a shared_ptr captured by both lambdas, like the told flag, and is released with the process's connections. The new handler never calls done, so the guarantee of exactly one call still rests on the two handlers that use told. The opening comment speaks of two signal handlers and of the exit code or error output, so it has to be brought up to date.

Tests should pin down short error output with a nonzero code, an empty output with a nonzero code, and a crash with and without error output. For the limit, I would check that long output begins with the "…" line, that its next line is a whole one, and that the program's last line is present. A single line longer than the limit deserves its own case, because a careless search for a line break would leave it empty. Success must still deliver an empty reason even when the program has written warnings.

@@ -1,12 +1,13 @@
 /*
  * Starts outside programs with QProcess once CannotRun has rejected missing or non-executable
- * files with a named cause. Run owns a heap QProcess whose two signal handlers share one flag, so
+ * files with a named cause. Run owns a heap QProcess whose two ending handlers share one flag, so
  * done is called exactly once: either when the program fails to start, or at its end with the exit
- * code or its error output. The process then deletes itself later. Start launches the program
- * detached and keeps no handle.
+ * code, a crash notice or the last part of its error output. The process then deletes itself later.
+ * Start launches the program detached and keeps no handle.
  */
 #include "system/CommandRunner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,6 +25,48 @@
         return QStringLiteral("不是可执行的程序");
     return {};
 }
+
+// How much error output is kept; the last lines are the ones that explain a failure.
+constexpr qsizetype kMaxErrorBytes = 8 * 1024;
+
+// The end of a program's error output, taken in as it arrives.
+class TErrorTail {
+public:
+    void Add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() <= kMaxErrorBytes)
+            return;
+        m_bytes = m_bytes.right(kMaxErrorBytes);
+        m_cut = true;
+    }
+    QString Text() const
+    {
+        QByteArray bytes = m_bytes.trimmed();
+        // The cut can fall inside a line or even a character, so begin at the next whole line.
+        // One long line has no next line and is kept from the cut on.
+        const qsizetype eol = bytes.indexOf('\n');
+        if (m_cut && eol >= 0)
+            bytes = bytes.mid(eol + 1);
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!m_cut || text.isEmpty())
+            return text;
+        return QStringLiteral("…\n") + text;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+// Why a started program did not succeed, e.g. "退出代码 2". A crash is named before the output.
+QString WhyFailed(QProcess::ExitStatus status, int code, const QString& out)
+{
+    if (status == QProcess::NormalExit)
+        return out.isEmpty() ? QStringLiteral("退出代码 %1").arg(code) : out;
+    const QString crash = QStringLiteral("程序异常终止（退出代码 %1）").arg(code);
+    return out.isEmpty() ? crash : crash + QLatin1Char('\n') + out;
+}
 }  // namespace
 
 void TProcessCommandRunner::Run(const QString& program, const QStringList& args, TDone done)
@@ -40,6 +83,10 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     // Told once, whichever comes: it did not start, or it ended.
     auto told = std::make_shared<bool>(false);
+    // Drained while the program runs, so that a talkative one does not fill the memory.
+    auto tail = std::make_shared<TErrorTail>();
+    QObject::connect(p, &QProcess::readyReadStandardError, p,
+                     [p, tail] { tail->Add(p->readAllStandardError()); });
     // Only FailedToStart is handled here; other errors are followed by finished, which reports
     // them.
     QObject::connect(p, &QProcess::errorOccurred, p, [p, done, told](QProcess::ProcessError e) {
@@ -49,15 +96,14 @@
             done(false, p->errorString());
         p->deleteLater();
     });
-    QObject::connect(p, &QProcess::finished, p, [p, done, told](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, done, told, tail](int code, QProcess::ExitStatus status) {
         if (std::exchange(*told, true))
             return;
-        const QString out = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
-        // A crash counts as failure even with code 0; with no error output the text names the exit
-        // code, e.g. "退出代码 2".
+        tail->Add(p->readAllStandardError());
+        // A crash counts as failure even with code 0.
         const bool ok = status == QProcess::NormalExit && code == 0;
         if (done)
-            done(ok, ok ? QString() : (out.isEmpty() ? QStringLiteral("退出代码 %1").arg(code) : out));
+            done(ok, ok ? QString() : WhyFailed(status, code, tail->Text()));
         p->deleteLater();
     });
     p->start();
